The archive save fault tests start with an archive already in place, so nothing checks a first save that fails. Such a save could leave a partial archive or a temporary file behind unnoticed. Cover a first save into a read-only folder and one onto a full file system: each must fail and leave the folder empty. In each failing case, also check the kind of error, because that decides what the user is told. After the fault is gone, a repeated save over an old archive must produce one that reads back with the entries it was given.

Both cases here fail a save while an old archive exists. Their common check, `ExpectOldArchiveKept`, compares the target with `m_Before` and requires the folder to hold exactly `module.q4k`. That is the right question when there is something to protect. It cannot be asked when the target does not exist yet, and a first export or a first backup is exactly that situation.

The first save deserves its own cases because its failure looks different. With an old archive in place, a bad result shows up as changed bytes or as a second file. With no old archive, the bad result is any file at all: a truncated `module.q4k`, or a temporary file nobody removes. A later load would then find a damaged archive where it should find none. `Save` is documented to put the archive in place only when it is complete, so an empty folder is the outcome to expect.

Take the full file system as an example. The limit is 64 * 1024 bytes and `LargeEntries(256 * 1024)` does not compress, so the write must fail. Suppose the save code cleaned up only when a target already existed, and left `module.q4k.tmp` behind otherwise. The present cases would still pass, because the target exists in both. In a case that removes the target first, the folder listing would be `module.q4k.tmp` where an empty list is expected, and the case would fail with that name in its output.

The second gap is the kind of the failure. The present lines check only how `ErrorText` begins, and that is the English detail meant for the log. What the user sees comes from `ErrorMessage`, which depends on the `TZipError` value. If the read-only failure carried the right text but were reported as `TZipError::NotZip`, the user would read that the file is not an archive, and the `startsWith` check would still pass. `NotWritten` is declared as the kind for an archive that could not be made or written, which covers both faults, so I expect that value in every failing case.

The third gap is the retry. The full file system case repeats the save once there is room, then only checks that `ReadAll(Target())` differs from `m_Before`. Difference is a weak claim. If the retry wrote an archive cut off in the middle and returned true, its bytes would differ from the old ones and the check would pass. Reading the archive back through `Load` with the same password and comparing names and data would fail on such a file. I keep the inequality check, since it states directly that the old archive was replaced, and I add the read-back after it.

The read-only case has no retry at all today. It restores the folder's permissions and checks the old archive, but never tries the same `TZipArchive` object again. A user who fixes the folder's permissions and saves again does just that, so I give this case the same ending as the other one. The retry has to come after `ExpectOldArchiveKept`, because it replaces the archive that this function inspects.

For the read-back I want a small helper in the fixture, `ExpectArchiveHolds`, that takes the expected entries. It asks `Load` for `*.mds` and `*.info`, which covers the names these cases write, and compares the entries in order, since `Load` returns them in archive order and `Save` writes them in the order given. It stops early when the load fails or the number of entries differs, so the loop never indexes past the end of either list. I use `Load` rather than `unzip`, because with `-p` the `unzip` program writes the contents of all entries into one stream, and `LargeEntries` has two. `LargeEntries` seeds its generator with a constant, so calling it again for the expected value gives the same bytes.

Two smaller pieces keep the cases short. The listing of the folder, hidden files included, becomes `FolderFiles`, so the old check and the new ones look at the folder in the same way. The hidden flag matters here because a temporary file may well have a name that starts with a dot. The small entries of the read-only case move into `NewEntries`, because three saves and one comparison need the same value.

I considered moving each fault into a helper that runs the save and returns the result. The blocks contain `ASSERT_` macros, which need a void function and return only from the function they stand in, so a failed precondition inside a helper would not stop the case that called it. The guards also have to end before anything else runs: `RLIMIT_FSIZE` applies to the whole process, and no thread may start while `TWithoutPermissionOverride` lives. Keeping each scope visible in its own case is worth the few repeated lines.

In the new cases the order of the steps matters. The old target has to be removed while the folder is still writable, so `QFile::remove` comes before `setPermissions`, and it is asserted, because otherwise the case would test the old situation again and fail only at the folder listing. The read-only case keeps the `CanCreateIn` probe as its precondition. That probe removes its own file whenever it manages to make one, so it cannot disturb the later check for an empty folder.

I leave two things out on purpose. The new cases do not check the beginning of `ErrorText` again, since the existing cases already pin that wording; they print it when the kind is wrong. I also do not check `Error()` after a successful retry, because it is described as belonging to the last failure and nothing promises that a success resets it. The comment at the top of the file should mention the first save and the retry, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // An archive saved where it cannot be written: into a read-only folder and onto a file system
-// that is full. The save fails with a reason, the archive that was there is untouched, and no
-// temporary file stays behind.
+// that is full. The save fails with a reason, the archive that was there is untouched (where there
+// was none, none appears), and no temporary file stays behind. Once the fault is gone, the same
+// save replaces the old archive with one that reads back as given.
 
 #include "platform/TZipArchive.h"
 #include "support/ExternalTool.h"
@@ -41,6 +42,11 @@
     QString Folder() const { return m_Dir.path() + "/archives"; }
     QString Target() const { return Folder() + "/module.q4k"; }
 
+    // The names of all files in the folder, hidden ones too.
+    QStringList FolderFiles() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    static QList<TZipEntry> NewEntries() { return {{"properties.mds", "ID\tNAME\r\n1\tnew\r\n"}}; }
+
     // Entries that do not compress: their archive is larger than the data.
     static QList<TZipEntry> LargeEntries(int size)
     {
@@ -51,11 +57,24 @@
         return {{"properties.mds", data}, {"module.info", "[Info]\r\n"}};
     }
 
+    // The archive opens with its password and gives these entries, in their order.
+    void ExpectArchiveHolds(const QList<TZipEntry>& expected)
+    {
+        TZipArchive zip(Target(), Password);
+        QList<TZipEntry> entries;
+        ASSERT_TRUE(zip.Load({"*.mds", "*.info"}, entries)) << zip.ErrorText().toStdString();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(entries.at(i).Name, expected.at(i).Name);
+            EXPECT_EQ(entries.at(i).Data, expected.at(i).Data);
+        }
+    }
+
     void ExpectOldArchiveKept()
     {
         EXPECT_EQ(ReadAll(Target()), m_Before);
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"module.q4k"})
-            << "no temporary file stays";
+        EXPECT_EQ(FolderFiles(), QStringList{"module.q4k"}) << "no temporary file stays";
         // The zip program still reads the old archive with its password.
         const TToolResult result = RunTool("unzip", {"-P", QString::fromLatin1(Password), "-p", Target()});
         EXPECT_TRUE(result.Ok()) << result.errors.toStdString();
@@ -76,13 +95,36 @@
     {
         const TWithoutPermissionOverride readOnly;
         ASSERT_FALSE(TWithoutPermissionOverride::CanCreateIn(Folder())) << "the folder must refuse new files";
-        saved = zip.Save({{"properties.mds", "ID\tNAME\r\n1\tnew\r\n"}});
+        saved = zip.Save(NewEntries());
     }
     QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(zip.Error(), TZipError::NotWritten);
     EXPECT_TRUE(zip.ErrorText().startsWith("Cannot create a file in " + QDir(Folder()).absolutePath()))
         << zip.ErrorText().toStdString();
     ExpectOldArchiveKept();
+
+    // Once the folder may be written into, the same save replaces the archive.
+    EXPECT_TRUE(zip.Save(NewEntries())) << zip.ErrorText().toStdString();
+    ExpectArchiveHolds(NewEntries());
+}
+
+// The first save into a read-only folder: no archive was there, and nothing is there afterwards.
+TEST_F(ArchiveSaveFaultsTest, ReadOnlyFolderStaysEmptyOnTheFirstSave)
+{
+    ASSERT_TRUE(QFile::remove(Target()));
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    TZipArchive zip(Target(), Password);
+    bool saved = true;
+    {
+        const TWithoutPermissionOverride readOnly;
+        ASSERT_FALSE(TWithoutPermissionOverride::CanCreateIn(Folder())) << "the folder must refuse new files";
+        saved = zip.Save(NewEntries());
+    }
+    QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(zip.Error(), TZipError::NotWritten) << zip.ErrorText().toStdString();
+    EXPECT_EQ(FolderFiles(), QStringList()) << "neither an archive nor a temporary file stays";
 }
 
 // A full file system, as the process's file-size limit makes it: a write past the limit fails
@@ -98,11 +140,30 @@
         saved = zip.Save(LargeEntries(256 * 1024));
     }
     EXPECT_FALSE(saved);
+    EXPECT_EQ(zip.Error(), TZipError::NotWritten);
     EXPECT_TRUE(zip.ErrorText().startsWith("Cannot write the archive")) << zip.ErrorText().toStdString();
     ExpectOldArchiveKept();
 
     // Once there is room, the same save replaces the archive.
     EXPECT_TRUE(zip.Save(LargeEntries(256 * 1024))) << zip.ErrorText().toStdString();
     EXPECT_NE(ReadAll(Target()), m_Before);
+    ExpectArchiveHolds(LargeEntries(256 * 1024));
+}
+
+// The first save onto a full file system: the part that was written does not stay.
+TEST_F(ArchiveSaveFaultsTest, FullFileSystemLeavesNothingOnTheFirstSave)
+{
+    ASSERT_TRUE(QFile::remove(Target()));
+    TZipArchive zip(Target(), Password);
+    bool saved = true;
+    {
+        const TSignalDisposition ignored(SIGXFSZ, SIG_IGN);
+        const TResourceLimit full(RLIMIT_FSIZE, 64 * 1024);
+        ASSERT_TRUE(full.Set());
+        saved = zip.Save(LargeEntries(256 * 1024));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(zip.Error(), TZipError::NotWritten) << zip.ErrorText().toStdString();
+    EXPECT_EQ(FolderFiles(), QStringList()) << "neither an archive nor a temporary file stays";
 }
 } // namespace
